tulmeso works on the database of the current directory and on no other. Its command line accepts only --help and --version, so anyone who keeps several database directories has to change into the right one before each start. Let the user name the database directory when starting it, with `--directory DIR` or `-d DIR`. A DIR that cannot be used as a directory should be refused as bad usage, with the reason and exit code 2, before the program goes full-screen. Without the option the program keeps using the current directory, operands are still refused, and --help describes the new option.

At present main hands the arguments to os::ReadCommandLineWithoutOperands, which is meant for a program with no options or operands of its own. It then constructs builder::BuilderApp from *screen alone. BuilderApp's second parameter is a BuilderOptions whose directory member defaults to ".", so the application can already work on another directory. The command line simply has no way to say which one.

The change therefore belongs in how the arguments are read and in the constructor call. I put the reading into a helper, ReadBuilderOptions, which fills a BuilderOptions and returns an optional exit code. That is the same convention main already follows: a value means the program has been answered, and nullopt means it should go on. The if statement in main keeps its shape and its `return *answered`, and the filled options are moved into BuilderApp.

An obvious alternative is to call std::filesystem::current_path with DIR and leave BuilderApp alone. I decide against it because it changes the working directory of the whole process. A relative file name typed in a dialog would then probably be looked up in DIR instead of the directory the user started from. BuilderOptions::directory is documented as the database directory, so it is the narrower tool. I should still check that no part of the builder opens a database file by a bare name and so bypasses that member.

Operands need some care. os::ReadCommandLine collects them without complaint, whereas today they are a usage error. I want that refusal to keep its present wording, so when there are operands I pass them on to os::ReadCommandLineWithoutOperands and return its answer. I put "--" in front of them, because `tulmeso -- --help` yields the operand "--help", and without the separator the second reading would take it for an option and print the help text. As that function treats any operand as a usage error, this branch always ends with an exit code.

DIR is checked in the helper, before the stream types are registered and before ui::TerminalScreen::Open takes over the terminal. A mistyped name then gets a single line on standard error through os::UsageError and exit code 2, and the screen never switches. Without the check, the mistake would probably surface later as a failure to open the tables, in an error box and with exit code 1. I use the overload of std::filesystem::is_directory that takes a std::error_code, so a failing lookup does not throw. When the error code is set, its message is the reason; otherwise the path exists but is something else, and the reason is "not a directory".

Take `tulmeso --directory /srv/ref` with an existing directory /srv/ref. Under the present lines "directory" is an unknown option, so the program ends with code 2 before it opens anything. Under the new lines ReadBuilderOptions sets options.directory to "/srv/ref" and returns nullopt, and BuilderApp receives that path. The form `-d /srv/ref` gives the same result, because the option is declared with the letter 'd'.

Now take `tulmeso -d notes.txt`, where notes.txt is a regular file. The lookup succeeds but is_directory returns false, so the line on standard error is "tulmeso: --directory 'notes.txt': not a directory; see tulmeso --help", and the exit code is 2. If the name does not exist, the reason is the system's own text for a missing file, provided the library sets the error code in that case, as the common ones do. An empty value, as in `--directory=`, is not a directory either and is refused in the same branch. A missing value or an option given twice is already a usage error inside os::ReadCommandLine.

With no arguments, line.Value("directory") is null, options.directory keeps its default ".", and BuilderApp gets the same options as when the argument was left out. This matters because vantaro starts the builder by its bare name with command 4013 and relies on the current directory. The help text gains the option in its usage line and in the option list, and the comment at the top of the file has to mention the second way of choosing the database.

Tests should pin down the cases that need no terminal. A regular file and a missing path given as DIR should both end with code 2 and one line on standard error. A plain operand, and an operand after "--" that looks like an option, should still end with code 2. --help should exit with 0 and mention --directory. A test with a terminal could start the program from an unrelated directory with -d pointing at a database, and check that this database opens.

@@ -1,12 +1,17 @@
-// tulmeso: the builder of topics, articles and cards, on the database of the current directory.
+// tulmeso: the builder of topics, articles and cards, on the database of the current directory
+// or of the one that --directory names.
 // vantaro starts it by its bare name with command 4013 and reloads its menu afterwards.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builder/builder_app.h"
 #include "platform/os/command_line.h"
@@ -16,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "usage: tulmeso [--help | --version]\n"
+    "usage: tulmeso [--directory DIR] [--help | --version]\n"
     "\n"
     "Builds the reference database of the current directory full-screen in this terminal: the\n"
     "topic tree of NameCol.col and FileCol.col (and the topic items of Morvalen.mnu), new\n"
@@ -24,6 +29,8 @@
     "topic. vantaro starts it with \"Редактор тем и статей...\" (command 4013). Its menu and\n"
     "dialogs come from Morvalen.stl, the tables are opened with the settings of morvalen.env.\n"
     "\n"
+    "  --directory DIR, -d DIR\n"
+    "             work on the database of the directory DIR instead of the current one\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -38,12 +45,44 @@
 constexpr int kExitRegistration = 70;
 constexpr int kExitNoTerminal = 71;
 
+// The options of tulmeso besides --help and --version.
+constexpr os::OptionSpec kOptions[] = {{"directory", 'd', true}};
+
+// Reads `args` into *options. Gives the exit code when the program has been answered (--help,
+// --version or bad usage), nullopt when it should go on.
+std::optional<int> ReadBuilderOptions(const os::ProgramInfo& program,
+                                      const std::vector<std::string>& args,
+                                      builder::BuilderOptions* options) {
+  os::CommandLine line;
+  if (const std::optional<int> answered =
+          os::ReadCommandLine(program, kOptions, args, std::cout, std::cerr, &line)) {
+    return answered;
+  }
+  if (!line.operands().empty()) {
+    // Refused as in every program without operands; after "--" none is taken for an option.
+    std::vector<std::string> operands = {"--"};
+    operands.insert(operands.end(), line.operands().begin(), line.operands().end());
+    return os::ReadCommandLineWithoutOperands(program, operands, std::cout, std::cerr);
+  }
+  if (const std::string* directory = line.Value("directory")) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*directory, failure)) {
+      const std::string reason = failure ? failure.message() : "not a directory";
+      return os::UsageError(std::cerr, program.name,
+                            "--directory '" + *directory + "': " + reason);
+    }
+    options->directory = *directory;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const os::ProgramInfo program{"tulmeso", kHelp};
-  if (const std::optional<int> answered = os::ReadCommandLineWithoutOperands(
-          program, os::Arguments(argc, argv), std::cout, std::cerr)) {
+  builder::BuilderOptions options;
+  if (const std::optional<int> answered =
+          ReadBuilderOptions(program, os::Arguments(argc, argv), &options)) {
     return *answered;
   }
   // A file that reaches the size limit must fail its write (and be reported), not end the program.
@@ -64,7 +103,7 @@
   int exit_code = 0;
   std::string message;
   {
-    builder::BuilderApp app(*screen);
+    builder::BuilderApp app(*screen, std::move(options));
     if (app.Start()) app.Run();
     exit_code = app.exit_code();
     message = app.exit_message();
